Several of the saving tests can pass, or keep running, for the wrong reason. When a save reports a failure, the test carries on to the log comparison, although the helper's comment promises to stop there. The zero-row test would accept a click that never reached the save. The verifier test assumes a choice is still in force without making sure of it, and the no-transaction test accepts any failure at all. Nobody repeats a failed save from the same window either, though a comment says the user can. Make these tests establish what they claim, without loosening any check.

The helper save is where most of these tests meet the window, and its comment says that a save that reports anything fails the test at that point and not later at a puzzling log. That is not what happens. ASSERT_TRUE returns from the function it stands in, and that function is save, a void helper. The calling test is marked as failed, but it goes on to its next line, which is usually a comparison of saveLog().

Take a save that shows one message box, for instance because a statement was refused. Under the present lines the helper prints the message text and returns. The test then compares saveLog() with something like "logbook", "result 0" and reports a second mismatch on top. In the logbook test it even opens a second window and saves again, so the real cause ends up above a pile of consequences.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call returns from the test when the call produced a fatal failure. I could instead turn save into a function returning an AssertionResult, but then the click check and both message checks inside it would need rewriting. Wrapping the calls leaves the existing checks in the helper as they are. The wrapping has to be done at every call of save, or the comment stays false for the tests that were missed.

The same reasoning applies to loadRequest. Its own check that the patient information was found leaves only that method when it fails. A test that goes on from there would save whatever half-loaded request is in the context. So I wrap the loadRequest calls in the case table and in the verifier test the same way.

In the case table this means that the first case whose save fails ends the loop. I considered letting the remaining cases run, since the log and the logbook row of LAB-0008 are deleted for each one. However, a save that fails in one case probably fails in its neighbours too, and one clear message is more useful than seven. An ordinary mismatch in the log is still an EXPECT_EQ, so it does not stop the loop.

The second gap in save is that it never confirms that a save took place. ScriptedUser::click returns true when the focus could move and the button was clicked, and an absence of messages is also what a click that does nothing produces. For most tests the log would expose that, but the zero-row test expects an empty log and no logbook row for LAB-0008.

Concretely, suppose cmdVerify lost its handler. Today, with w.setRows({}), the click returns true, there are no messages, saveLog() is empty and the count is 0, so the test passes. The test window notes "Save_Entries" in its public log each time its save step is called. With the new check the helper reads that count before the click, say 0, and requires 1 afterwards; the dead button leaves it at 0 and the test fails with the button's name.

I compare with the count from before the click and not with a fixed 1, because a window may be saved more than once. After a failed save the window stays open, so a second attempt starts with one "Save_Entries" already in its log. A fixed number would reject exactly the case I also want to cover.

The verifier test has a subtler problem. It has the dialog pick E1003 once, then empties pickVerifier, and from then on relies on E1003 still being the chosen verifier. The second save proves that the choice counted at that moment, but its own dialog comes up after the statements with nothing picked. If that showing dropped the choice, the Employee window would record E1002 anyway, simply because nobody is chosen. The comment that E1003 is still chosen would be wrong and the check would still pass.

I therefore keep pickVerifier at E1003 for each save of LAB-0001, so the showing just before the Employee check makes the same choice that demonstrably counts for the second save. After the Employee save I put one more ordinary save of LAB-0001 and expect "verification E1003", "result 1". That shows the choice is live right before LAB-0008 is loaded, and E1002 for LAB-0008 then really means that the choice did not carry over. The pick is emptied before LAB-0008 is saved, as it is today, so that request's dialog behaves as before.

The failing-save test says that the window keeps its entries so that the user can try again without typing anything anew, but it stops at checking the texts and the enabled button. A separate test is better than another step in that loop, because a successful save writes the logbook row and would change the starting point of any later round. I use the stock card fault, since that statement runs last and the failure therefore undoes the whole save.

In that new test the first click shows one message and leaves saveLog() empty. Then the fault is set to a word that matches none of the statements, and the same window is saved by cmdVerify. The expected first steps are "logbook", "result 0", "verification E1002". Mode 0 matters here: a logbook row left over from the failed attempt would turn it into "result 1". I compare only the first three entries, because the stock card comes after them and has its own count, which should be 1 for the single reagent item.

The test without a transaction has a weak spot as well. It checks that Run_Save returned false, that the logbook row stayed and that one message was shown. A misspelt column in its own INSERT would give precisely the same three outcomes: false, 1 row and 1 message. Requiring the message to end with "the result was refused]" ties the failure to the fault that was set, and a count of 0 in tbTestResult shows that the refused row is absent while the logbook row remains.

All of this lives in the tests, and the existing expectations keep their values. The one point I would still confirm by running it is that choosing E1003 again in a dialog that may already hold E1003 has the same effect as the first choice. That is very likely, since the stand-in dialog is told the verifier in the same way each time, and the additional LAB-0001 save would reveal it at once if it were otherwise.

@@ -20,9 +20,12 @@
 // save mode: 0 when the save wrote the request's logbook row, 1 when the row was already there.
 class SavingTest : public TemplateTest {
 protected:
-    // Saves the open window by `button`, finishing the dialog.
+    // Saves the open window by `button`, finishing the dialog. A failed check in here leaves only
+    // this method, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void save(TestResultForm& w, const QString& button = QStringLiteral("cmdSave"))
     {
+        // Not always 0: a window that stayed open after a failed save can be saved again.
+        const auto saves = w.log.count(QStringLiteral("Save_Entries"));
         ScriptedUser user;
         // Scripted before the click, because the dialog comes up while the click is still being
         // handled.
@@ -32,6 +35,10 @@
         // a puzzling log.
         ASSERT_TRUE(user.failures().isEmpty()) << user.failures().join('\n').toStdString();
         ASSERT_TRUE(user.messages().empty()) << user.messages()[0].prompt.toStdString();
+        // A button that does nothing reports nothing either, and a test that expects an empty log
+        // would take that for a good save.
+        ASSERT_EQ(w.log.count(QStringLiteral("Save_Entries")), saves + 1)
+            << button.toStdString() << " did not reach the save step once";
     }
 };
 
@@ -61,10 +68,10 @@
     first.ui.dtSubmittedTime->setValue(Date::fromParts(2026, 12, 21, 7, 15, 30));
     first.ui.dtFinishedDate->setValue(Date::fromParts(2026, 12, 21));
     first.ui.dtFinishedTime->setValue(Date::fromParts(2026, 12, 21, 9, 40, 0));
-    save(first);
+    ASSERT_NO_FATAL_FAILURE(save(first));
     // A new window for the same request, which now has its logbook row.
     open();
-    save(*window);
+    ASSERT_NO_FATAL_FAILURE(save(*window));
 
     // One logbook entry for two saves; the second finds the row and passes mode 1.
     EXPECT_EQ(saveLog(), QStringList({"logbook", "result 0", "result 1"}));
@@ -107,9 +114,11 @@
         // re-save. The log is emptied too, so that each case sees its own steps only.
         exec(QStringLiteral("DELETE FROM tbLabLogbook WHERE RequestNum = 'LAB-0008'"));
         exec(QStringLiteral("DELETE FROM tbTestLog"));
-        loadRequest(QLatin1String(c.request));
+        // A request that does not load or a save that fails ends the table: the log would say
+        // nothing about the order of the steps.
+        ASSERT_NO_FATAL_FAILURE(loadRequest(QLatin1String(c.request)));
         ctx().blnVerifyMode = c.verifyMode;
-        save(open(), QLatin1String(c.button));
+        ASSERT_NO_FATAL_FAILURE(save(open(), QLatin1String(c.button)));
         EXPECT_EQ(saveLog(), c.log);
     }
 }
@@ -120,44 +129,51 @@
     // The same click on the same request otherwise ends with "verification E1002", as the case
     // table above shows.
     w.recordsVerification = false;
-    save(w, QStringLiteral("cmdVerify"));
+    ASSERT_NO_FATAL_FAILURE(save(w, QStringLiteral("cmdVerify")));
     EXPECT_EQ(saveLog(), QStringList({"logbook", "result 0"}));
 }
 
 TEST_F(SavingTest, TheVerifierIsTheOneChosenForThisRequestOrTheEmployee)
 {
     ctx().blnVerifyMode = true;
-    // A showing for LAB-0001 in which the user chose E1003.
-    loadRequest(QStringLiteral("LAB-0001"));
+    // In every showing for LAB-0001 the user chooses E1003. Without a choice the employee E1002 is
+    // recorded, so a check that expects E1002 in spite of the choice needs one made just before it.
+    ASSERT_NO_FATAL_FAILURE(loadRequest(QStringLiteral("LAB-0001")));
     // The dialog follows the statements, so this choice comes too late for the save that opens it
     // and first counts at the next save of the same request.
     dialog->pickVerifier = QStringLiteral("E1003");
-    save(open());
-    dialog->pickVerifier = QString();
+    ASSERT_NO_FATAL_FAILURE(save(open()));
     EXPECT_EQ(saveLog(), QStringList({"verification E1002", "result 1"})); // nobody chosen yet
 
     // Saved again: the verifier chosen for it.
     exec(QStringLiteral("DELETE FROM tbTestLog"));
     // The window is new, so the choice is remembered outside it.
-    save(open());
+    ASSERT_NO_FATAL_FAILURE(save(open()));
     EXPECT_EQ(saveLog(), QStringList({"verification E1003", "result 1"}));
 
     // A window that records the signed-in employee as the verifier.
     exec(QStringLiteral("DELETE FROM tbTestLog"));
-    // E1003 is still the verifier chosen for this request; the window's own setting overrides that
-    // choice.
+    // The dialog of the save above chose E1003 for this request once more; the window's own
+    // setting overrides that choice.
     open().verifier = modMain::VerifierSource::Employee;
-    save(*window);
+    ASSERT_NO_FATAL_FAILURE(save(*window));
     EXPECT_EQ(saveLog(), QStringList({"verification E1002", "result 1"}));
 
+    // A window without that setting records E1003 again, so there is a choice in force that the
+    // other request below could wrongly get.
+    exec(QStringLiteral("DELETE FROM tbTestLog"));
+    ASSERT_NO_FATAL_FAILURE(save(open()));
+    EXPECT_EQ(saveLog(), QStringList({"verification E1003", "result 1"}));
+
     // Another request never gets the chosen verifier.
+    dialog->pickVerifier = QString();
     exec(QStringLiteral("DELETE FROM tbTestLog"));
     // In verify mode a first save records no verification, so the row is put in by hand to make
     // this a re-save. The insert itself leaves the "logbook" entry that opens the expected log;
     // "result 1" shows the save wrote no row of its own.
     exec(QStringLiteral("INSERT INTO tbLabLogbook (RequestNum, LogbookExtra) VALUES ('LAB-0008', '')"));
-    loadRequest(QStringLiteral("LAB-0008"));
-    save(open());
+    ASSERT_NO_FATAL_FAILURE(loadRequest(QStringLiteral("LAB-0008")));
+    ASSERT_NO_FATAL_FAILURE(save(open()));
     EXPECT_EQ(saveLog(), QStringList({"logbook", "verification E1002", "result 1"}));
 }
 
@@ -167,7 +183,9 @@
     // The steps hang on the rows to be saved: with none, even the Verify button writes no logbook
     // row and no verification.
     w.setRows({});
-    save(w, QStringLiteral("cmdVerify"));
+    // save() also checks that the save step was reached, so the empty log below comes from a save
+    // without rows and not from a click without a save.
+    ASSERT_NO_FATAL_FAILURE(save(w, QStringLiteral("cmdVerify")));
     EXPECT_TRUE(saveLog().isEmpty());
     EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-0008")), 0);
 }
@@ -181,7 +199,7 @@
     w.setRows({{QStringLiteral("LAB-0008"), QStringLiteral("CH003"), QStringLiteral("5.2")},
                {QStringLiteral("LAB-0008"), QStringLiteral("CH003"), QStringLiteral("1.1")},
                {QStringLiteral("LAB-0001"), QStringLiteral("CH001"), QStringLiteral("6.0")}});
-    save(w, QStringLiteral("cmdVerify"));
+    ASSERT_NO_FATAL_FAILURE(save(w, QStringLiteral("cmdVerify")));
     EXPECT_EQ(saveLog(), QStringList({"logbook", "result 0", "verification E1002", "result 1",
                                       "verification E1002", "result 1", "verification E1002"}));
 }
@@ -235,7 +253,7 @@
         EXPECT_TRUE(user.modals().empty());
         EXPECT_TRUE(w.IsLoaded());
         // The window stays open with its entries and its Verify button, so the user can try again
-        // without typing anything anew.
+        // without typing anything anew. The next test does try again.
         EXPECT_EQ(w.ui.txtAccNum->Text(), "S26-0808");
         EXPECT_EQ(w.ui.grdReagent->Get_CellText(1, 1), "IT-CHO-01");
         EXPECT_TRUE(w.ui.buttons->cmdVerify().isEnabled());
@@ -243,6 +261,37 @@
         EXPECT_FALSE(modMain::cnLab().InTransaction());
         EXPECT_EQ(printedFiles(), 0);
     }
+}
+
+TEST_F(SavingTest, AFailedSaveCanBeRepeatedFromTheSameWindow)
+{
+    // The stock card is the last statement, so all the others have run when the save fails.
+    exec(QStringLiteral("UPDATE tbTestFault SET What = 'stockcard'"));
+    TestResultForm& w = open();
+    w.withReagents = true;
+    w.ui.cboReagent->setText(QStringLiteral("Cholesterol CHOD-PAP kit"));
+    w.reagents.Get_ReagentCode();
+    ASSERT_EQ(w.ui.grdReagent->Rows(), 2); // the heading and one item
+    {
+        // In a block of its own, because save() below brings its own user.
+        ScriptedUser user;
+        ASSERT_TRUE(ScriptedUser::click(w, QStringLiteral("cmdVerify")));
+        ASSERT_EQ(user.messages().size(), 1u);
+    }
+    ASSERT_TRUE(w.IsLoaded());
+    EXPECT_TRUE(saveLog().isEmpty());
+
+    // The cause is gone, and the window is saved as it stands. No statement has the fault "none".
+    exec(QStringLiteral("UPDATE tbTestFault SET What = 'none'"));
+    ASSERT_NO_FATAL_FAILURE(save(w, QStringLiteral("cmdVerify")));
+    // Still the first save of the request: a logbook row left by the failed one would make this
+    // "result 1". The stock card follows these three steps and is counted below.
+    EXPECT_EQ(saveLog().mid(0, 3), QStringList({"logbook", "result 0", "verification E1002"}));
+    EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-0008")), 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT AccessionNum FROM tbTestResult WHERE RequestNum = 'LAB-0008'")),
+              QStringList({"S26-0808"}));
+    EXPECT_EQ(qm::rt::CInt(scalar(QStringLiteral("SELECT count(*) FROM Inventory..tbInvStockCard"))), 1);
+    EXPECT_FALSE(modMain::cnLab().InTransaction());
 }
 
 TEST_F(SavingTest, WithoutATransactionTheStatementsBeforeAFailureStay)
@@ -267,7 +316,14 @@
     EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-0008")), 1);
     // The failure is reported once, as with a transaction; only what stays in the database
     // differs.
-    EXPECT_EQ(user.messages().size(), 1u);
+    const auto messages = user.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // Any other error in the function, such as a wrong column name, would also give false and one
+    // message. The text shows that it was the fault set above.
+    EXPECT_TRUE(messages[0].prompt.endsWith(QStringLiteral("the result was refused]")))
+        << messages[0].prompt.toStdString();
+    // Only the statement before the failure stays, not the refused row itself.
+    EXPECT_EQ(count(QStringLiteral("tbTestResult"), QStringLiteral("LAB-0008")), 0);
 }
 
 TEST_F(SavingTest, OneStatementTakesTheSaveModeFirstWhereTheProcedureAsksForIt)
